The simulated phone accepts BR burst packet types above 8 and LE transmit patterns above 7 in its text commands and starts the test mode, though the chip offers no such settings. It should answer result code 1 and change nothing, so that bad host values are noticed.

SetTxBurstMode copies argument 14 into tx.packetType, and SetTxLeMode copies argument 3 into tx.lePattern. Both then call StartTestMode and return an ordinary reply. Neither handler asks whether the number stands for anything. TxSettings documents packetType as 0..8 (DH1 to 3-DH5) and lePattern as 0..7. The simulator's stated rule is that a setting outside what the chip offers gets result code 1 and changes nothing. Both arguments travel as U32, so the general range check probably lets through anything up to 4294967295. A host that sends a wrong number is therefore told that the test mode is running.

For example, at@bt:set_tx_le_mode(0,37,-20,8) is answered "0\r\nOK\r\n" today, and the chip enters TestMode::TxLe with lePattern 8. With the check it is answered "1\r\nOK\r\n", and the mode that was running stays. Likewise, a burst command that ends in packet type 9 starts TestMode::TxBurst today and is refused afterwards. Packet type 8 and pattern 7 are the last valid values and still start their modes.

I put each comparison in its handler, right before the value is stored, and return Refused(). Only the local tx has been filled by then and StartTestMode has not run, so the chip keeps its state. Narrowing the argument kind instead would not help: a byte still admits 9..255, and a value that fails the kind check is answered "ERROR", which means a malformed command and not an unavailable setting. Clamping to the last valid value would hide the host's mistake. A lower bound is unnecessary, because a U32 argument cannot be negative.

A test should pin both sides of each limit: packet types 8 and 9, and patterns 7 and 8. It should also start another mode first, send a refused command, and check that mode, channel and tx in the chip are unchanged. Host code that passes numbers within the documented lists gets the same replies as before. How the radio side treats an unlisted number today still has to be checked, but these two commands no longer hand it one.

@@ -250,6 +250,11 @@
     tx.powerStep = U8(c.Int(2));
     tx.patternKind = U8(c.Int(3));
     tx.patternByte = U8(c.Int(4));
+    // The chip offers the packet types 0..8, DH1 to 3-DH5. The argument is U32, so larger values
+    // reach this check; they are refused before the test mode starts, and whatever mode was
+    // running goes on.
+    constexpr int64_t kLastPacketType = 8;
+    if (c.Int(14) > kLastPacketType) return Refused();
     tx.packetType = static_cast<uint32_t>(c.Int(14));
     StartTestMode(c.chip, TestMode::TxBurst, U8(c.Int(1)), tx);
     return {};
@@ -272,6 +277,11 @@
     tx.length = U8(c.Int(1));
     // The argument is I8, so the cast keeps its sign; -20 stays -20 dBm.
     tx.powerDbm = static_cast<int8_t>(c.Int(2));
+    // The chip offers the payload patterns 0..7, starting with PRBS9. This argument is U32 as
+    // well, so larger values reach this check and are refused with the chip left as it was. For
+    // example, (0,37,-20,8) gives code 1.
+    constexpr int64_t kLastLePattern = 7;
+    if (c.Int(3) > kLastLePattern) return Refused();
     tx.lePattern = static_cast<uint32_t>(c.Int(3));
     StartTestMode(c.chip, TestMode::TxLe, U8(c.Int(0)), tx);
     return {};
